Several refusals in the renumbering tests, such as two tunes from 32767 or one tune from -40000, are checked only for failing. A refusal's text is the range the run would take, and the user reads it, so a wrong first or last number there would go unnoticed. Those refusals should be checked against their exact range. The ends of the 16-bit range also need cases: the run that fills it completely, single tunes at -32768 and 32767, and runs that start just outside or spill over both ends. What the program does stays as it is.

The contract of reindexNumbers has two halves. It gives consecutive numbers when the run fits in 16 signed bits, and otherwise a failure whose text is the range the run would take. The handler that started the command shows that text, so its two numbers matter as much as the refusal itself. Four of the present assertions look only at the first fact: the ones for (32767, 2), (-40000, 1), (-32768, 65537) and the clamped start with 2000 tunes. Each is a bare EXPECT_FALSE.

Take reindexNumbers(32767, 2). The last number is 32767 + 2 - 1 = 32768, so the refusal should read "32767 to 32768". If a slip in the arithmetic made it read "32767 to 32769", the present line would still pass, because the result would still be a failure. Comparing the text makes the same slip fail the test. The clamped start is similar: it is 9223372036854775807, and 2000 tunes end at 9223372036854777806, which is past the 64-bit limit. A wrapped or rounded last number there gets past a bare EXPECT_FALSE.

The second gap is the lower end of the accepted range. The accepted run shown beside these refusals ends exactly at 32767, but -32768 appears only as the start of a run that is refused for being one tune too long. A check that wrongly excluded -32768 itself would refuse that run as well, so the assertion cannot tell the two apart. The run from -32768 with 65536 tunes settles it: -32768 + 65536 - 1 = 32767, so it has to be accepted, and 65537 tunes from the same start have to be refused with "-32768 to 32768".

I want one small helper, expectRefused, that takes the start, the tune count and the expected range. Writing the comparison out each time would work, as the neighbouring assertions on error() do, but with this many refusals the start, count and text are easier to read as one line. The helper also puts the start and count in a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which run was meant.

Inside the helper I keep both EXPECT_FALSE on the result and EXPECT_EQ on the text. Since error() is empty for a success, the comparison alone would already catch a run that is wrongly accepted. The separate check states plainly that the run was accepted, which is quicker to understand than an empty string that differs from a range. It also means that no converted assertion loses what it checks today.

For the whole range I compare the size, the first number and the last number, and do not build a second list of 65536 values. A mismatch would then print one number and not two huge lists, and short runs such as 32766, 32767 already show that the numbers follow each other. I stop with ASSERT_TRUE if the run is refused, and with ASSERT_EQ if the size is wrong, so first() and last() are never called on a missing or empty list.

Outside the range, the cases differ in which end is at fault. A start of -32769 with one tune lies wholly below, and with two tunes it ends at -32768, so only its first number is out. A start of 32768 lies just above. The run from -40000 with 80001 tunes ends at 40000 and is out at both ends, and its text crosses from a negative number to a positive one.

All the expected texts use the form that the existing assertions fix, the first number, " to " and the last number, and the case of one tune from the lowest 64-bit number shows that a single tune repeats its number. I expect small starts to be worded the same way, since nothing suggests a separate text for them, but running the tests against the current program still has to confirm it. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that the run is refused and that the refusal names exactly the range it would take.
+void expectRefused(qint64 start, int tuneCount, const QString &range)
+{
+    SCOPED_TRACE(testing::Message() << tuneCount << " tunes from " << start);
+    const Result<QList<int>> numbers = reindexNumbers(start, tuneCount);
+    EXPECT_FALSE(numbers);
+    EXPECT_EQ(numbers.error(), range);
+}
+
+} // namespace
 
 TEST(Renumbering, TheStartIsTheLeadingNumberRoundedHalfToEven)
 {
@@ -39,9 +52,10 @@
     EXPECT_EQ(*reindexNumbers(-2, 3), (QList<int>{-2, -1, 0}));
     // The last number is start + count - 1: 32766 + 2 - 1 = 32767, the largest that fits.
     EXPECT_EQ(*reindexNumbers(32766, 2), (QList<int>{32766, 32767}));
-    EXPECT_FALSE(reindexNumbers(32767, 2)) << "32768 is past the last number";
+    // 32768 is past the last number.
+    expectRefused(32767, 2, u"32767 to 32768"_s);
     // -40000 is below -32768, so even one tune is refused.
-    EXPECT_FALSE(reindexNumbers(-40000, 1));
+    expectRefused(-40000, 1, u"-40000 to -40000"_s);
     EXPECT_TRUE(reindexNumbers(5, 0)->isEmpty());
 }
 
@@ -60,11 +74,31 @@
     // the check on '-' above guards.
     EXPECT_EQ(reindexNumbers(start, 1025).error(), u"9223372036854775000 to 9223372036854776024"_s)
         << "the numbers the user typed";
-    EXPECT_FALSE(reindexNumbers(reindexStart(u"99999999999999999999"_s), 2000));
+    // The start is clamped to 9223372036854775807; the last number is 1999 further on.
+    expectRefused(reindexStart(u"99999999999999999999"_s), 2000,
+                  u"9223372036854775807 to 9223372036854777806"_s);
     // -32768 + 65537 - 1 = 32768, one past the last number.
-    EXPECT_FALSE(reindexNumbers(-32768, 65537));
+    expectRefused(-32768, 65537, u"-32768 to 32768"_s);
     EXPECT_EQ(reindexNumbers(std::numeric_limits<qint64>::min(), 1).error(),
               u"-9223372036854775808 to -9223372036854775808"_s);
+}
+
+TEST(Renumbering, TheSixteenBitRangeIsUsableUpToBothEnds)
+{
+    // -32768 + 65536 - 1 = 32767: the longest run that fits takes the whole range.
+    const Result<QList<int>> whole = reindexNumbers(-32768, 65536);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    ASSERT_EQ(whole->size(), 65536);
+    EXPECT_EQ(whole->first(), -32768);
+    EXPECT_EQ(whole->last(), 32767);
+    EXPECT_EQ(*reindexNumbers(-32768, 1), (QList<int>{-32768}));
+    EXPECT_EQ(*reindexNumbers(32767, 1), (QList<int>{32767}));
+    // One number outside is enough, even when the run ends inside the range.
+    expectRefused(-32769, 1, u"-32769 to -32769"_s);
+    expectRefused(-32769, 2, u"-32769 to -32768"_s);
+    expectRefused(32768, 1, u"32768 to 32768"_s);
+    // Past both ends: -40000 + 80001 - 1 = 40000.
+    expectRefused(-40000, 80001, u"-40000 to 40000"_s);
 }
 
 TEST(Renumbering, NoTuneTakesNoNumberWhateverTheStart)
